Messages that name a file should identify exactly one file on exactly one line, but `displayPath` does not always manage that. A name holding the literal characters `\x0a` is shown exactly like a name holding a newline byte. A U+FEFF character disappears from the text entirely, and U+2028 and U+2029 go through unescaped and can break the line. Make different paths always give different text, and keep these characters visible as `\xNN` bytes. Ordinary names, including those with a backslash that cannot be mistaken for an escape, must look as they do today. Otherwise a message can point the user at the wrong file.

`displayPath` turns the raw bytes of a path into text for messages. Printable ASCII and well-formed multi-byte UTF-8 sequences other than the C1 controls are decoded as text, and everything else becomes `\xNN`, one escape per byte. The comment on its declaration promises that a message names exactly one file and cannot break a line. I find three kinds of input for which the present code does not keep that promise.

The first is the backslash. The branch for `lead >= 0x20 && lead < 0x7F` sets `length` to 1 for every printable ASCII byte, and the backslash is one of them. The escape notation itself starts with a backslash, so a name that literally contains a backslash, an `x` and two hex digits comes out looking like an escaped byte.

Two paths make this concrete. The three bytes 61 0A 62, which are `a`, a newline and `b`, give `a\x0ab` at present. The six-character name made of `a`, a backslash, `x`, `0`, `a` and `b` gives `a\x0ab` as well. A user who reads that text in a message cannot tell which of the two files is meant.

The second kind is U+FEFF, encoded as EF BB BF. It is a well-formed three-byte sequence, so it reaches `QString::fromUtf8(path.constData() + i, length)` on its own. That function treats those bytes at the start of its input as a byte order mark and drops them. Since `displayPath` decodes one sequence at a time, every U+FEFF stands at the start of an input, wherever it is in the name. `decoded` is then empty, and `shown += decoded` adds nothing.

The bytes EF BB BF 6C 6F 67 therefore give `log` today, which is also what the plain name 6C 6F 67 gives. Files that begin with a stray byte order mark are a nuisance to track down already, and a message that hides the mark makes it harder.

The third kind is the pair U+2028 and U+2029, the line and paragraph separators. The present check looks only at two-byte sequences, with `length == 2 && decoded.at(0).unicode() < 0xA0`, so it catches the C1 controls and nothing else. The separators are three bytes long and are appended as they are. They do not make two names equal, but text widgets and some terminals start a new line at them, which is the very reason the C1 controls are escaped here.

For the backslash, the simplest rule would be to escape every one of them as `\x5c`. That would be unambiguous, but it would also change the text of names that are perfectly clear today, and it would make them harder to read. I escape a backslash only where the bytes from it onwards would read as an escape, that is, where `x` and two hex digits follow. A name such as `dir\notes` stays as it is, and so does `\xampp`, because `m` is not a hex digit.

That narrower rule is still enough to make the text unambiguous. An unescaped backslash in the output can only look like the start of an escape if the next three output characters are `x` and two hex digits. Those characters can only come from the next three bytes of the path, because an escape itself begins with a backslash and never with `x` or a digit. In that case `spellsEscape` is true and the backslash has already been turned into `\x5c`. So a reader who replaces each `\xNN` with its byte, once and from left to right, gets the original path back.

The hex digits are accepted in both cases, although the function writes its escapes in lower case. A literal `\x0A` in a name would not collide with any output character for character, but a person would still read it as a newline. Treating both cases alike costs nothing and spares the reader from knowing the convention.

The end of the path needs care. `spellsEscape` receives the number of bytes left and requires at least four before it looks past the first one. A name that ends in a backslash, or in `\x0`, is therefore shown unchanged, and no byte beyond the path is read. When the check does hold, `length` stays 0 and the existing branch for a lone byte escapes just the backslash; scanning resumes at the `x`. The comment on `length` has to say so, because 0 does not mean only a malformed sequence.

For the characters that cannot be shown as they are, I test the bytes instead of the decoded string. With U+FEFF the decoded string is empty, so there is no character left to test. The C1 controls U+0080 to U+009F are exactly C2 80 to C2 9F, so testing for C2 followed by a byte below A0 gives the same answer as the present comparison, and C2 85 still shows as `\xc2\x85`. Every byte of such a character is escaped, so the separators become `\xe2\x80\xa8` and `\xe2\x80\xa9`.

With that, the examples come apart. The newline path still gives `a\x0ab`, while the literal one gives `a\x5cx0ab`. The path that starts with U+FEFF gives `\xef\xbb\xbflog`, and the plain one still gives `log`. The escape text was written out in two places, and both now go through `appendEscaped`, so the two-digit form that the argument above relies on is fixed once.

I considered escaping every invisible format character in the same way. Zero-width joiners and non-joiners are a legitimate part of names in several scripts and of many emoji, and they do survive into the text, so two such names remain different strings. Turning them into hex would spoil readable names, so I leave them as they are. U+FEFF differs because it is lost completely.

Callers need no change, since the signature and the text for ordinary names stay the same. The save report and the parsing of a document both pass a path through `displayPath`, and they simply get the clearer text for these rare names. I expect the parser to use it only to name the file in errors, but that still has to be checked. The comment on the declaration says that valid UTF-8 is shown as it is, which is now slightly too broad, so the exceptions are stated above the definition.

A test should compare pairs of paths as well as single outputs: the newline byte against the literal `\x0a`, and `log` with and without U+FEFF, both at the front and in the middle of the name. It should also pin the two separators, a literal `\x0A` in upper case, and the names that must not change, such as `dir\notes`, `\xampp`, a trailing backslash and a trailing `\x0`. The C1 case C2 85 and the malformed pair E2 28 belong there too, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the core: console reporting, including a once-only variant guarded by a mutex
  * and a set of lines already printed; copies of paths and length-prefixed strings into fixed char
- * buffers, refusing rather than truncating; a byte-exact readable form of raw paths for messages;
+ * buffers, refusing rather than truncating; a byte-exact readable form of raw paths for messages,
+ * always on one line and never the same for two different paths;
  * and placement of brain-switch rectangles. setBSrectangle turns value and Hz ranges into a frame
  * with BSrectangleFrameFor. It then either hands the frame to the mover installed by
  * setBSrectangleMover or builds a script with BSrectangleScript for SimpleRunAppleScript. Both
@@ -32,6 +33,49 @@
     // once even when stdout is a fully buffered pipe or file.
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Appends count bytes to shown, each as \xNN: lower case and always two digits, so the end of an
+// escape is clear even when a hex digit follows it.
+void appendEscaped(QString& shown, const unsigned char* bytes, int count)
+{
+    for (int k = 0; k < count; ++k)
+        shown += QStringLiteral("\\x%1").arg(uint(bytes[k]), 2, 16, QLatin1Char('0'));
+}
+
+bool isHexDigit(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether a path's own characters, from bytes on, read like an escape written by appendEscaped.
+// available is the number of bytes left in the path.
+bool spellsEscape(const unsigned char* bytes, qsizetype available)
+{
+    // Upper-case digits count too: appendEscaped never writes them, but a reader would still take
+    // them for an escaped byte. Example: "\x0A" and "\xff" qualify, "\notes", "\xampp" and a final
+    // "\x0" do not.
+    return available >= 4 && bytes[0] == '\\' && bytes[1] == 'x' && isHexDigit(bytes[2]) &&
+           isHexDigit(bytes[3]);
+}
+
+// Whether the well-formed UTF-8 sequence of length bytes is a character that can't stand for itself
+// in a message, because it may break the line or would vanish. Decided from the bytes, since the
+// decoded text of a vanishing character is empty.
+bool breaksLineOrVanishes(const unsigned char* bytes, int length)
+{
+    // C1 controls (U+0080..U+009F, bytes C2 80..C2 9F) break lines on some terminals.
+    if (length == 2)
+        return bytes[0] == 0xC2 && bytes[1] < 0xA0;
+    if (length != 3)
+        return false;
+    // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9).
+    if (bytes[0] == 0xE2 && bytes[1] == 0x80)
+        return bytes[2] == 0xA8 || bytes[2] == 0xA9;
+    // U+FEFF (EF BB BF): QString::fromUtf8 takes it for a byte order mark at the start of its input
+    // and drops it. displayPath decodes each sequence by itself, so that would happen anywhere in a
+    // path.
+    return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
 // A value below 0.0001 counts as 0: its quotient becomes the given tiny constant.
@@ -135,6 +179,10 @@
     return sentence;
 }
 
+// Replacing every \xNN of the result by its byte, once from left to right, gives the path back, so
+// two different paths never share a text. For that, two kinds of valid text are escaped as well:
+// a backslash that would otherwise seem to start an escape, and the characters named in
+// breaksLineOrVanishes. Any other backslash is shown as it is.
 QString displayPath(const QByteArray& path)
 {
     QString shown;
@@ -145,12 +193,13 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         // Length of a well-formed UTF-8 sequence starting here (no overlong forms, no surrogates,
-        // nothing above U+10FFFF), or 0.
+        // nothing above U+10FFFF), or 0 when the byte here is to be escaped by itself.
         int length = 0;
-        // Printable ASCII passes as one character; other bytes below 0x80 (controls and DEL) keep
-        // length 0 and are escaped.
+        // Printable ASCII passes as one character, except a backslash that together with the next
+        // three bytes looks like an escape; other bytes below 0x80 (controls and DEL) keep length 0
+        // and are escaped.
         if (lead >= 0x20 && lead < 0x7F) {
-            length = 1;
+            length = spellsEscape(bytes + i, size - i) ? 0 : 1;
         } else if (lead >= 0xC2 && lead <= 0xF4) {
             // C2..DF start 2-byte, E0..EF 3-byte and F0..F4 4-byte sequences; C0, C1 and F5..FF
             // never reach here and stay 0.
@@ -172,20 +221,19 @@
             }
         }
         if (length == 0) {
-            // Only the bad lead byte is escaped and scanning resumes at the next byte: bytes E2 28
-            // show as \xe2 followed by "(".
-            shown += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+            // Only this one byte is escaped and scanning resumes at the next byte: bytes E2 28 show
+            // as \xe2 followed by "(", and a name's own four characters "\x0a" show as "\x5cx0a",
+            // while a newline byte shows as "\x0a".
+            appendEscaped(shown, bytes + i, 1);
             ++i;
             continue;
         }
-        const QString decoded = QString::fromUtf8(path.constData() + i, length);
-        // C1 controls (U+0080..U+009F) break lines on some terminals too.
-        if (length == 2 && decoded.at(0).unicode() < 0xA0) {
-            // Both bytes are escaped, so C2 85 (U+0085) shows as \xc2\x85.
-            for (int k = 0; k < length; ++k)
-                shown += QStringLiteral("\\x%1").arg(uint(bytes[i + k]), 2, 16, QLatin1Char('0'));
+        if (breaksLineOrVanishes(bytes + i, length)) {
+            // All bytes of the character are escaped, so C2 85 (U+0085) shows as \xc2\x85 and
+            // EF BB BF (U+FEFF) as \xef\xbb\xbf.
+            appendEscaped(shown, bytes + i, length);
         } else {
-            shown += decoded;
+            shown += QString::fromUtf8(path.constData() + i, length);
         }
         i += length;
     }
